`params --json` gives each parameter's range and default only as display text, such as "0.5 to 2, step 0.1", "low|mid|high" or "1 (mid)". A script that wants a limit or a choice has to take that wording apart again. Please have the JSON also carry them as proper values: `minimum`, `maximum` and `step` for float and int parameters, `choices` as an array for choice parameters, and `defaultValue` as a number, a boolean or the choice's index. Keys that do not apply should be absent. The present keys, their texts and the table output must stay as they are.

With `--json`, the command writes one object per parameter with six properties: id, name, type, range, default and label. All six are filled from the `juce::String` fields of `Row`, so every property in the output is a JSON string. For the id, the name and the label that is right. For the range and the default it means that the machine-readable output carries sentences made for a person to read.

The information is lost in `describe`. The float branch has `f->range.start`, `f->range.end` and `f->range.interval` as numbers and joins them into one string with " to " and ", step ". The int branch does the same with `getStart()` and `getEnd()`. The choice branch has a list of names and an index, and writes the default as the index followed by the name in brackets. Once the row leaves `describe`, nothing in it is a number any more, so the JSON code could not do better even if it tried.

Take a float parameter from 0.5 to 2 with an interval of 0.1 and a default of 1. Today its object has "range": "0.5 to 2, step 0.1" and "default": "1", and a script needs a pattern match to find the upper limit. With the change the same two properties are there, followed by `minimum` 0.5, `maximum` 2, `step` 0.1 and `defaultValue` 1 as JSON numbers. Those four can be used in arithmetic directly.

The choice case is worse today, because its text cannot always be taken apart. Suppose the choices are low, mid and high and the default is mid. The range text has the names joined with a bar, and the default reads "1 (mid)". If one name contains a bar itself, splitting the text gives too many choices and there is no way to notice. An array of strings has no such problem, so `choices` becomes ["low", "mid", "high"] and `defaultValue` becomes the plain index 1, which points into that array.

The most obvious alternative is to turn the existing `range` and `default` properties into structured values. I decide against it, because a script that reads them as strings today would break, and nothing in the request needs that. New properties after the old six are compatible with any reader that looks properties up by key. The price is some duplication, and also the name `defaultValue` beside `default`, which is a little awkward but says what it holds. Another alternative is to parse the texts again inside the JSON code, which would tie the values to the wording and bring back the problem with the bar.

So `Row` gains five `juce::var` fields next to its strings, and each branch of `describe` fills the ones that make sense for its class while it still has the real values. A `juce::var` is already what the JSON code stores, it can hold a double, an int, a bool or an array, and it is void until something is assigned. That void state is a ready marker for a value that the parameter does not have. I would rather leave such a key out than write null, because then the presence of `choices` or `minimum` tells the reader what kind of range it is dealing with.

Floats need one piece of care. A `juce::var` has no float form, so the value must become a double, and widening 0.1f directly gives 0.10000000149011612. The JSON would then probably show a long tail of digits beside a range text that says 0.1. I make the number from the same `juce::String` conversion that produces the text and read it back with `getDoubleValue()`. The value and the text then always agree, and the value has exactly the precision that the text has, which is enough for limits and steps written by hand in a parameter layout.

For a bool I give only `defaultValue`, as a real JSON boolean. The comparison with 0.5f stays the same and now feeds both the text and the value. A minimum and maximum of false and true would add nothing that the type does not already say. For an int, the rounding of the mapped default happens once, and the text and the value both use the result. Its `step` is 1, the same figure that its range text already states.

A float range whose interval is zero yields a `step` of 0, matching the "step 0" in its text. The key must still be present then, since zero is a value and not the absence of one. The test for leaving a key out is therefore `isVoid()`, which is false for a number that happens to be zero and for a boolean that is false. Testing the value's truth instead would silently drop a minimum of 0 or a default of false.

Building the object now takes more lines than the loop in the command should hold, so I move it into a function of its own, `toJson`, beside `describe`. The loop then only adds one converted row after another, and the array keeps the order of `rows`. The six existing properties are set first and in their present order, from the same string fields. The comment at the top of the file also needs a mention of the added values, because it speaks of turning each parameter into text.

The strings that the branches produce do not change, so the aligned table should print the same characters as before. In the float, bool and int branches I only give the default a local name before it is formatted. I leave the help text of `--json` alone, since "print them as JSON" is still correct.

A test can obtain the run from `paramsCommand`, call it with a `Console` whose `out` is a string stream, and parse the result. It should pin down that every float and int object has numeric limits with `minimum` below `maximum`, and that a bool's `defaultValue` is a boolean and comes without `minimum`. For each choice, `defaultValue` should be a valid index into `choices`, and the joined array should equal the `range` text. A last check that `range` and `default` are still strings guards the readers of today.

@@ -1,7 +1,8 @@
 /*
  * Lists the parameters of a freshly built processor, one row each with its ID, name, type, range,
- * default and label, as an aligned table or, with --json, as a JSON array. describe turns each
- * parameter into text, picking the branch by the parameter's concrete class, and the command
+ * default and label, as an aligned table or, with --json, as a JSON array whose objects also give
+ * the range and default as JSON values. describe turns each parameter into a row, picking the
+ * branch by the parameter's concrete class, and the command
  * prints the rows in the processor's own parameter order.
  */
 #include "processor/PluginProcessor.h"
@@ -17,7 +18,17 @@
 struct Row
 {
     juce::String id, name, type, range, def, label;
+    // The range and default again, as values for the JSON; void where the parameter has none. A
+    // bool has only a default, a choice its choices and the index of its default.
+    juce::var minimum, maximum, step, choices, defaultValue;
 };
+
+// The number the float's text shows: 0.1f gives 0.1, where widening it to double gives
+// 0.10000000149011612.
+juce::var shownNumber (float value)
+{
+    return juce::String (value).getDoubleValue();
+}
 
 Row describe (juce::AudioProcessorParameter& p)
 {
@@ -35,20 +46,32 @@
         row.type = "float";
         row.range = juce::String (f->range.start) + " to " + juce::String (f->range.end) + ", step "
                     + juce::String (f->range.interval);
-        row.def = juce::String (f->convertFrom0to1 (defaultValue));
+        const float value = f->convertFrom0to1 (defaultValue);
+        row.def = juce::String (value);
+        row.minimum = shownNumber (f->range.start);
+        row.maximum = shownNumber (f->range.end);
+        row.step = shownNumber (f->range.interval);
+        row.defaultValue = shownNumber (value);
     }
     else if (auto* b = dynamic_cast<juce::AudioParameterBool*> (&p))
     {
         row.type = "bool";
         row.range = "false/true";
-        row.def = defaultValue > 0.5f ? "true" : "false";
+        const bool value = defaultValue > 0.5f;
+        row.def = value ? "true" : "false";
+        row.defaultValue = value;
     }
     else if (auto* i = dynamic_cast<juce::AudioParameterInt*> (&p))
     {
         row.type = "int";
         row.range = juce::String (i->getRange().getStart()) + " to " + juce::String (i->getRange().getEnd()) + ", step 1";
         // Rounded, since the mapped value comes back as a float: a mapped 3.0 prints as 3.
-        row.def = juce::String (juce::roundToInt (i->convertFrom0to1 (defaultValue)));
+        const int value = juce::roundToInt (i->convertFrom0to1 (defaultValue));
+        row.def = juce::String (value);
+        row.minimum = i->getRange().getStart();
+        row.maximum = i->getRange().getEnd();
+        row.step = 1;
+        row.defaultValue = value;
     }
     else if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (&p))
     {
@@ -56,8 +79,37 @@
         row.range = c->choices.joinIntoString ("|");
         auto index = juce::roundToInt (c->convertFrom0to1 (defaultValue));
         row.def = juce::String (index) + " (" + c->choices[index] + ")";
+        juce::Array<juce::var> choices;
+        for (const auto& choice : c->choices)
+            choices.add (juce::var (choice));
+        row.choices = juce::var (choices);
+        row.defaultValue = index;
     }
     return row;
+}
+
+// The row's six texts, as the table prints them, then its range and default as JSON values. A
+// value the parameter does not have is left out rather than written as null, so the keys present
+// tell a script which kind of range it has.
+juce::var toJson (const Row& row)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("id", row.id);
+    object->setProperty ("name", row.name);
+    object->setProperty ("type", row.type);
+    object->setProperty ("range", row.range);
+    object->setProperty ("default", row.def);
+    object->setProperty ("label", row.label);
+    auto setIfAny = [object] (const char* key, const juce::var& value) {
+        if (! value.isVoid())
+            object->setProperty (key, value);
+    };
+    setIfAny ("minimum", row.minimum);
+    setIfAny ("maximum", row.maximum);
+    setIfAny ("step", row.step);
+    setIfAny ("choices", row.choices);
+    setIfAny ("defaultValue", row.defaultValue);
+    return juce::var (object);
 }
 } // namespace
 
@@ -79,16 +131,7 @@
         {
             juce::Array<juce::var> list;
             for (const auto& r : rows)
-            {
-                auto* object = new juce::DynamicObject();
-                object->setProperty ("id", r.id);
-                object->setProperty ("name", r.name);
-                object->setProperty ("type", r.type);
-                object->setProperty ("range", r.range);
-                object->setProperty ("default", r.def);
-                object->setProperty ("label", r.label);
-                list.add (juce::var (object));
-            }
+                list.add (toJson (r));
             out << juce::JSON::toString (juce::var (list)).toStdString() << "\n";
             return 0;
         }
